The linear solver keeps the matrix and the right-hand side in separate working copies. Swapping two rows, dividing the pivot row and subtracting it from the other rows are therefore each written twice, and a change to one half can easily miss the other. Column exchanges are also stored as a list of swaps that must be undone in exactly reverse order at the end. Please rework the solver so that the right-hand side moves with its row and the solution values go straight to their places in X. Results and return codes must stay as they are, and systems up to 8 × 8 must still need no heap memory.

GaussJordan copies A into a and B into b, and from then on the two have to be kept in step by hand. When pr differs from k, the rows of a are swapped in a loop and b[k] and b[pr] are swapped separately. The division by pivot is one loop for the row plus a statement for b[k], and the subtraction is one loop plus a statement for b[r]. If someone changes a row operation and forgets its partner, the code still compiles and returns 0 with a wrong answer.

The storage repeats the same pattern. There are three local arrays, three vectors, three pointers, three resize calls and three pointer assignments, for what is really one table and one list of indices. The column bookkeeping is the other fragile part. colSwap[k] records which column was exchanged with k, and those swaps only give the right answer when they are replayed from the last step back to the first. The final loop does that correctly, but the correctness rests entirely on the loop direction.

I want to store the system as an augmented matrix: each row holds the n coefficients and then its right-hand value in column un. The row width becomes un + 1, and at(r, c) uses that width as its stride. The swap, the division and the subtraction then run up to width and carry the right-hand side along without a second statement. The column exchange still touches only two coefficient columns, because k and pc are both column numbers of A.

For the unknowns I prefer to track the current order instead of a history. unknown starts as the identity, and whenever columns k and pc are exchanged, unknown[k] and unknown[pc] are exchanged too. At the end row k holds the value of the unknown with index unknown[k], so one assignment per row into X finishes the job. This no longer depends on any replay order, and it puts the bookkeeping right next to the exchange that it describes.

A smaller alternative is to wrap the paired statements in helper lambdas and keep a and b apart. That hides the duplication but leaves the triple storage and the backward replay in place. Forward elimination with back substitution would save arithmetic, but it would change the sequence of roundings, and callers may compare results closely. The augmented layout performs the same division and the same subtraction on the same operands for each element, so I expect identical values and not merely close ones.

The system A = {2, 1, 1, 3}, B = {3, 5} shows the effect. The largest element is 3, so step 0 exchanges both rows and both columns. Today b ends as about {1.4, 0.8} with colSwap = {1, 1}, and the backward loop swaps the two values to give X = {0.8, 1.4}. With the new lines, unknown is {1, 0} and column 2 of the table holds the same 1.4 and 0.8. The first goes to X[1] and the second to X[0], which is the same answer.

A 3 × 3 case with two overlapping exchanges is more telling. Take A with rows {0, 0, 4}, {3, 0, 0}, {0, 2, 0} and B = {8, 9, 10}. Now b ends as {2, 3, 5} with colSwap = {2, 2, 2}, and undoing step 1 and then step 0 gives {3, 5, 2}. Undoing them in forward order would give {5, 2, 3}, which is wrong. With the new lines, unknown goes from {0, 1, 2} to {2, 1, 0} and then to {2, 0, 1}, so the same three values land at X[2], X[0] and X[1], again {3, 5, 2}.

Some limits need care. The pivot search must never look at column un, or a large right-hand value could be chosen as a pivot; it probably stops at un already, which I will confirm. The stack table needs 8 × 9 doubles, the same 72 as the two local arrays take together today, so kLocal stays at 8. Larger systems allocate two vectors instead of three. X is still written only after the last step, so a return of -1 from the pivot test leaves it unchanged.

The regression code passes an m × m system and checks for a nonzero return, so neither the signature nor the codes may move. Tests should pin the 3 × 3 case above, because it fails if the order of the unknowns is tracked wrongly. A system with n = 9 that needs row and column exchanges is also worth having, since it takes the heap branch with the new stride. A right-hand side much larger than the coefficients would show that column un stays out of the pivot choice.

@@ -13,25 +13,27 @@
 
   // Small systems (the fits are at most 4 × 4) stay on the stack.
   constexpr std::size_t kLocal = 8;
-  double localA[kLocal * kLocal];
-  double localB[kLocal];
-  std::size_t localSwaps[kLocal];
-  std::vector<double> heapA, heapB;
-  std::vector<std::size_t> heapSwaps;
+  // Row r of the working copy is row r of A followed by B[r], so an operation
+  // on the whole row carries the right-hand side along.
+  const std::size_t width = un + 1;
+  double localA[kLocal * (kLocal + 1)];
+  std::size_t localUnknown[kLocal];
+  std::vector<double> heapA;
+  std::vector<std::size_t> heapUnknown;
   double* a = localA;
-  double* b = localB;
-  std::size_t* colSwap = localSwaps;
+  std::size_t* unknown = localUnknown;  // unknown[c]: index in X of column c
   if (un > kLocal) {
-    heapA.resize(un * un);
-    heapB.resize(un);
-    heapSwaps.resize(un);
+    heapA.resize(un * width);
+    heapUnknown.resize(un);
     a = heapA.data();
-    b = heapB.data();
-    colSwap = heapSwaps.data();
+    unknown = heapUnknown.data();
   }
-  for (std::size_t i = 0; i < un * un; ++i) a[i] = A[i];
-  for (std::size_t i = 0; i < un; ++i) b[i] = B[i];
-  auto at = [a, un](std::size_t r, std::size_t c) -> double& { return a[r * un + c]; };
+  auto at = [a, width](std::size_t r, std::size_t c) -> double& { return a[r * width + c]; };
+  for (std::size_t r = 0; r < un; ++r) {
+    for (std::size_t c = 0; c < un; ++c) at(r, c) = A[r * un + c];
+    at(r, un) = B[r];
+    unknown[r] = r;
+  }
 
   for (std::size_t k = 0; k < un; ++k) {
     // Full pivot search, row by row from (k, k); only a strictly larger
@@ -47,29 +49,24 @@
         }
     if (!(big >= GaussJordanSingular)) return -1;  // also refuses a NaN pivot
 
-    if (pr != k) {
-      for (std::size_t c = 0; c < un; ++c) std::swap(at(k, c), at(pr, c));
-      std::swap(b[k], b[pr]);
+    if (pr != k)
+      for (std::size_t c = 0; c < width; ++c) std::swap(at(k, c), at(pr, c));
+    if (pc != k) {
+      for (std::size_t r = 0; r < un; ++r) std::swap(at(r, k), at(r, pc));
+      std::swap(unknown[k], unknown[pc]);
     }
-    if (pc != k)
-      for (std::size_t r = 0; r < un; ++r) std::swap(at(r, k), at(r, pc));
-    colSwap[k] = pc;
 
     const double pivot = at(k, k);
-    for (std::size_t c = k; c < un; ++c) at(k, c) /= pivot;
-    b[k] /= pivot;
+    for (std::size_t c = k; c < width; ++c) at(k, c) /= pivot;
     for (std::size_t r = 0; r < un; ++r) {
       if (r == k) continue;
       const double f = at(r, k);
-      for (std::size_t c = k; c < un; ++c) at(r, c) -= f * at(k, c);
-      b[r] -= f * b[k];
+      for (std::size_t c = k; c < width; ++c) at(r, c) -= f * at(k, c);
     }
   }
 
-  // The unknowns were permuted with the columns; put them back in reverse order.
-  for (std::size_t k = un; k-- > 0;)
-    if (colSwap[k] != k) std::swap(b[k], b[colSwap[k]]);
-  for (std::size_t i = 0; i < un; ++i) X[i] = b[i];
+  // The unknowns were permuted with the columns; row k solves unknown[k].
+  for (std::size_t k = 0; k < un; ++k) X[unknown[k]] = at(k, un);
   return 0;
 }
 
